A tint with alpha below 255 sends a cell's faces to the blended list, even when the cell's type is opaque. The mesher still treats that cell as an occluder, so the faces behind it are left out and the player looks through the tinted cell into a hole.

Such a cell should count as see-through when faces are culled, both inside a chunk and across the border to a neighbouring chunk. The uncovered faces take the light stored in the tinted cell. Chunks that neither contain nor touch such a cell must mesh as they do today.

The mismatch sits between two decisions that are made at different times. Near the end of `CollectFace`, a quad goes to the opaque or the blended list according to `color.a`, which is the alpha after the tint has been multiplied in. The comment there says outright that a tint with alpha below 255 sends even an opaque type's face to the blended list. Culling has already happened by then, and it works from the `opaque` bits of the chunk masks, which `Build` passes on exactly as the chunk supplies them. Those bits describe the voxel's occlusion and know nothing of tints.

Take two stone cells side by side in an otherwise empty chunk, at x = 3 and x = 4 with y = 2 and z = 6. Stone occludes, its palette colour has alpha 255, and the cell at x = 4 carries a tint with alpha 128. The `drawn` and `opaque` rows for y = 2, z = 6 both hold 0x0018. The +x face of the cell at x = 3 lies behind an opaque bit and is dropped, and so is the -x face of the cell at x = 4. The mesh has five opaque quads and five blended ones. Whoever looks through the tinted cell towards the plain one sees no surface there.

What I want is for the `opaque` row to read 0x0008 while this mesh is built. The +x face at x = 3 then survives, because the cell in front of it no longer blocks. The -x face at x = 4 stays dropped, because the plain cell still hides it. That gives six opaque quads and five blended ones, and the extra quad is exactly the missing surface.

The correction belongs in the masks rather than in the steps that read them. `FaceMasks`, `CullSameType` and the check that decides whether `CullSameType` runs all take the same `masks` pointer in `Build`. If the bits are right before the first of them runs, the later ones need no tint logic of their own. Patching `face_` after culling would mean adding faces back one by one, in six directions, and then repeating the same-type rule for them.

I could also ask the chunk to keep its `opaque` bits in step with its tints. That would change what the masks mean to anyone else who reads them, and occlusion may well matter outside meshing. Whether a tint makes a cell blended is a drawing question, so I keep the answer in the mesher. The chunk's masks are const here in any case, so the mesher needs a copy to work on.

For that copy, `uniform_` is already at hand. It is the scratch `ChunkMasks` that `Build` fills when a uniform chunk shows faces, and a mixed chunk leaves it unused. A mixed chunk with a see-through tint copies its masks there, while a uniform one already has `masks` pointing at it. No stale bits can carry over, because the uniform path writes all four arrays again and the mixed path overwrites the whole struct. The copy is made only when a see-through tint exists, so ordinary chunks keep using their own masks directly.

The masks hold each cell twice, once with x in the bits and once with z in the bits, so both orientations have to be opened. For the cell at x = 4 above, `opaque[2][6]` loses bit 4 and `opaqueT[2][4]` loses bit 6. Forgetting the second one would fix the y and z faces and leave the x faces wrong, which is an easy mistake to miss in a quick look. The `drawn` bits stay as they are, since the cell itself is still drawn.

Chunk borders need the same treatment, because `Borders` copies the neighbour's touching layer, or fills it from the neighbour's uniform value. After that I go through each neighbour's tints and clear the bit of every see-through cell that lies in the touching layer. That layer is 0 for a neighbour in a positive direction and 15 for one in a negative direction. Suppose the +x neighbour is solid stone with an alpha 128 tint on its cell x = 0, y = 5, z = 7. Row 5 of `borderOpaque_[kPosX]` is 0xFFFF today and becomes 0xFF7F. The same tint at x = 1 does not touch this chunk and changes nothing in the row.

I do this in a second loop at the end of `Borders` instead of inside the switch. The uniform branch and the mixed branch then get the same handling without duplicated code, and a missing neighbour is simply skipped. Row and bit positions follow the layout the switch already writes: rows by z for the y faces and by y for the others, with bits along z for the x faces and along x for the others.

`Build` also has a shortcut for a uniform opaque chunk that is closed in on all sides. It relies on no face being able to show, which is no longer true if a cell inside is see-through through its tint. I am not sure a chunk can hold tints while it stays uniform, but the mesher already chooses its tinted path from `Tints()` for both kinds, so I let a see-through tint bypass the shortcut. When the tint sits in a neighbour instead, `Hidden` reads the opened border row and returns false without further help.

Same-type culling gives a sensible result without new code. Two adjacent stone cells that both have see-through tints are both drawn and not opaque, so the face between them is dropped, just as between two water cells. That holds even when the two tints differ, because only the type is compared. A block of tinted stone therefore looks like a block of glass, with no inner walls.

The threshold has to agree with the one that picks the list. `Multiply` rounds to nearest, and with a type alpha of at most 255 the product never exceeds the tint's alpha. Any tint alpha below 255 therefore yields a colour below 255 and a blended quad. The reverse case, a coloured tint with alpha 255, must leave the masks alone. A tint on an air cell clears a bit that is already 0.

Two consequences deserve a mention. An uncovered face takes the light stored in the cell in front of it, and for an opaque type that is probably low, so the face may look dark; changing light propagation is not the mesher's job. Also, a chunk's mesh now depends on its neighbours' tints, so tints must not be edited on another thread during `Build`. `world.cpp` calls `Build` per chunk, and it still has to be checked that a tint edit on a border cell also marks the neighbouring chunk for rebuilding.

Tests should pin down the two-cell case with its six opaque and five blended quads, and the same pair with alpha 255, which must keep the face between them culled. A second pair should straddle a chunk border, ideally once for each of the six directions, since the layer and the row layout vary by direction. Two see-through tinted cells of one type should show no face between them. Finally, building a tinted chunk and then a plain one with the same mesher should give the plain chunk the mesh a fresh mesher gives it, which guards the reuse of `uniform_`.

@@ -3,8 +3,10 @@
  * greedy pass joins equal ones into rectangles. Build runs the steps in order: Borders gathers the
  * neighbours' touching layers, FaceMasks drops faces behind opaque cells, CullSameType drops those
  * between see-through cells of one type, and CollectFace turns what is left of one direction into
- * quads. The steps hand their results on through member arrays, so the order matters and one
- * mesher can run only one Build at a time.
+ * quads. A cell whose tint has alpha below 255 is drawn blended, so its opaque bit is cleared
+ * before the steps read it and every step takes the cell for see-through, whatever its type.
+ * The steps hand their results on through member arrays, so the order matters and one mesher can
+ * run only one Build at a time.
  */
 #include "platform/voxel/chunk_mesher.h"
 
@@ -95,6 +97,50 @@
   // 32767, and 32767 / 255 gives 128.
   auto m = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p * q + 127) / 255); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Multiply never returns an alpha above the tint's, so each face of a cell with such a tint ends
+// up in the blended list, and whatever lies behind the cell can be seen.
+inline bool IsSeeThrough(const TintEntry& t) {
+  return t.color.a < 255;
+}
+
+bool HasSeeThroughTint(const Chunk& chunk) {
+  const auto& tints = chunk.Tints();
+  return std::any_of(tints.begin(), tints.end(), IsSeeThrough);
+}
+
+inline void ClearBit(uint16_t& row, int bit) {
+  row &= static_cast<uint16_t>(~(1u << bit));
+}
+
+// Clears the opaque bits of the chunk's cells with a see-through tint, in both orientations. They
+// stay drawn, so from here on they look like glass. For a cell that was not opaque, such as tinted
+// water, nothing changes.
+void OpenTinted(const Chunk& chunk, ChunkMasks& m) {
+  for (const TintEntry& t : chunk.Tints()) {
+    if (!IsSeeThrough(t)) continue;
+    const int x = IndexX(t.index), y = IndexY(t.index), z = IndexZ(t.index);
+    ClearBit(m.opaque[y][z], x);
+    ClearBit(m.opaqueT[y][x], z);
+  }
+}
+
+// The same for the layer of the neighbour towards face f that touches this chunk; `opaque` is that
+// face's sixteen border rows.
+void OpenBorder(int f, const Chunk& neighbour, uint16_t* opaque) {
+  const int axis = f / 2;
+  const int layer = (f & 1) ? 15 : 0;  // the neighbour towards +x touches with its x = 0
+  for (const TintEntry& t : neighbour.Tints()) {
+    if (!IsSeeThrough(t)) continue;
+    const int cell[3] = {IndexX(t.index), IndexY(t.index), IndexZ(t.index)};
+    if (cell[axis] != layer) continue;
+    // Rows follow z for the y faces and y for the others; bits follow z for the x faces and x for
+    // the others.
+    const int row = axis == 1 ? cell[2] : cell[1];
+    const int bit = axis == 0 ? cell[2] : cell[0];
+    ClearBit(opaque[row], bit);
+  }
 }
 
 }  // namespace
@@ -146,10 +192,15 @@
       }
     }
   }
-}
-
-// Reads what Borders left, so that must run first. For an opaque uniform chunk a true result means
-// no face can show.
+  // The rows above come from the voxels alone, for uniform and mixed neighbours alike; the tints
+  // can still make some of those cells see-through.
+  for (int f = 0; f < kFaceCount; ++f) {
+    if (const Chunk* n = in.neighbours[f]) OpenBorder(f, *n, borderOpaque_[f]);
+  }
+}
+
+// Reads what Borders left, so that must run first. For an opaque uniform chunk without see-through
+// tints a true result means no face can show.
 bool ChunkMesher::Hidden() const {
   for (const auto& side : borderOpaque_) {
     for (uint16_t row : side) {
@@ -233,6 +284,8 @@
 
 // Between two see-through cells of one type (water in water) there is no face. The masks only
 // know that both are see-through, so those rows compare their type bytes, sixteen at a time.
+// Cells that a tint made see-through follow the same rule, even if their tints differ: a block of
+// tinted stone has no inner walls.
 void ChunkMesher::CullSameType(const ChunkMasks& m, const Voxel* v, const MeshInput& in) {
   uint16_t clear[16][16];  // [y][z], bit x
   for (int y = 0; y < 16; ++y)
@@ -432,7 +485,8 @@
                                uint32_t{F} << 20 | uint32_t(key & 0xFF00) << 16,
                            color, tile, 0};
         // Alpha is tested after tinting, so a tint with alpha below 255 sends even an opaque
-        // type's face to the blended list.
+        // type's face to the blended list. IsSeeThrough must agree with this test, because it
+        // decides which cells leave the faces behind them standing.
         if (color.a == 255) {
           opaque[opaqueCount++] = q;
         } else {
@@ -465,18 +519,20 @@
   const Chunk& chunk = *in.chunk;
   const Voxel* v = chunk.Data();
   // This may rebuild stale masks inside the const chunk, as Borders may for a mixed neighbour, so
-  // no other thread may use those masks meanwhile.
+  // no other thread may use those masks meanwhile. Borders also reads the neighbours' tints, so
+  // those must not be edited meanwhile either.
   const ChunkMasks* masks = chunk.Masks();
+  const bool opened = HasSeeThroughTint(chunk);
   bool shows = true;
   // A uniform chunk has neither array nor masks. It is done at once if it is not drawn, or if it
-  // is opaque and closed in on all sides; otherwise its value is spread over expanded_ and
-  // uniform_, so that the later steps work as for a mixed chunk.
+  // is opaque, without see-through tints and closed in on all sides; otherwise its value is spread
+  // over expanded_ and uniform_, so that the later steps work as for a mixed chunk.
   if (!v) {
     const Voxel u = chunk.UniformValue();
     shows = u.IsDrawn();
     if (shows) {
       Borders(in);
-      shows = !(u.Occludes() && Hidden());
+      shows = opened || !(u.Occludes() && Hidden());
     }
     if (shows) {
       std::fill_n(expanded_.get(), kChunkVolume, u);
@@ -491,6 +547,13 @@
     Borders(in);
   }
   if (shows) {
+    if (opened) {
+      // The chunk's own masks must keep telling what its voxels occlude, so the cells are opened
+      // in a copy. A mixed chunk leaves uniform_ free for that; a uniform one already uses it.
+      if (masks != &uniform_) uniform_ = *masks;
+      OpenTinted(chunk, uniform_);
+      masks = &uniform_;
+    }
     FaceMasks(*masks);
     // The pass over types is needed only if some cell is drawn but not opaque.
     Lanes clear{};
